When a write to the output band fails during a verbose run, the progress bar stops wherever it was. The line stays open, so whatever is printed next continues on it, and chunks that are still running can lengthen a bar that will not finish. After such a failure the bar should end its line with " - failed." and grow no further, so that the console shows how the run ended.

When `write_rows` fails, `deliver_chunk` stores the exception in `failure` and rethrows it once the `gdal_write` section is over. Nothing on that path touches the progress bar. A verbose run that has begun its bar therefore leaves an open line on stdout, and the next text printed there, possibly the error itself, is appended to a row of dots. Chunks that other workers are still computing skip the band write after a failure without throwing, so they carry on through the rest of `deliver_chunk` and can push the bar further after the run has already failed.

I want the failing chunk to close the bar just before it rethrows. `RunProgress` already holds what this needs: `ticks_drawn` runs from 0 to 40 and is -1 before the first tick. A small helper, `fail_progress`, prints " - failed." with a newline if the bar is between those ends, and then sets `ticks_drawn` to 40. Since `draw_progress` promises that a bar never goes back, a bar at 40 should ignore every later call, including the final call with 1.0 in `run_resources.cpp`. The value 40 then also stands for a bar closed early, which the helper's comment has to say. A separate flag would be more explicit, but it would have to live in `RunProgress`, and the existing counter is enough.

The other candidate is to test `write_failed` wherever the bar is drawn. That flag belongs to the `gdal_write` section, so reading it elsewhere would be a data race. Closing the bar inside `gdal_write` would be wrong for the mirrored reason, because `draw_progress` must be called inside one critical section or from one thread, and chunks draw under the unnamed one. I therefore take the unnamed section after `gdal_write` has been left, so the two are not nested. The helper only calls `std::fputs` and `std::fflush`, which do not throw, so no exception can leave the section.

Suppose `ticks_drawn` is 12 when a write fails, so stdout holds "0...10...20...30". Today the line stays like that, without a newline, and a chunk that finishes later may add to it. With the helper it becomes "0...10...20...30 - failed." followed by a newline, and `ticks_drawn` is 40. If `ticks_drawn` is -1, nothing is printed, because there is no line to end, but the bar is still closed so that a late chunk does not start one. A run that is not verbose prints nothing, as before.

The rethrown exception is the same object with the same message, so callers get what they get today. I leave exceptions from the sinks alone, since a consumer may stop a run on purpose and "failed" could then be misleading. A test should capture stdout with a failing band and a part-drawn bar, expect the exact line, then deliver another chunk and expect no further output.

@@ -42,6 +42,18 @@
   return CE_None;
 }
 
+// Ends the line of a bar that will not be completed: " - failed." in place of
+// " - done.". The bar then counts as fully drawn (40 ticks), so the chunks
+// still running add nothing to it. A bar not begun has no line to end and
+// stays undrawn. Called inside the critical section that draws the bar.
+void fail_progress(RunProgress& progress) {
+  if (progress.ticks_drawn >= 0 && progress.ticks_drawn < 40) {
+    std::fputs(" - failed.\n", stdout);
+    std::fflush(stdout);
+  }
+  progress.ticks_drawn = 40;
+}
+
 }  // namespace
 
 void deliver_chunk(const ExecutionPlan& plan, int width, int rows, int y0, float* data,
@@ -69,7 +81,15 @@
         failure = std::current_exception();
       }
     }
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+      // The bar belongs to the unnamed section, where the other chunks draw
+      // it; gdal_write has been left by now, so the two never nest.
+      if (progress.verbose) {
+#pragma omp critical
+        fail_progress(progress);
+      }
+      std::rethrow_exception(failure);
+    }
   }
   if (plan.queue_sink) plan.queue_sink(width, rows, data, y0);
   if (plan.result_sink) plan.result_sink(width, rows, data, y0);
